Chat lines reuse list objects from a pool, and a reused object can keep the look of the line it showed before. A line that asks for no background can appear on an earlier line's background, and an icon shown for an earlier line stays visible beside the icon of the new one. Each line added through Add2Glist should show its own icon and background, whatever the object displayed before. Icons that are visible in the layout itself must stay as they are. Text, colours, click handling and trimming should keep working as they do today.

Add2Glist takes a line object with list->getFromPool(), adds it to the list and then sets it up for the new line. The comment above that call already says that the object may have been a line before, and it promises that the text, tag, sender name and size are set again. That promise is accurate, but it leaves out the icon marker and the background. Those are the two parts of the setup that can only be switched on and never off.

The background is guarded by backColour.a != 0. Inside that condition the code calls DrawBackGround(true) and sets the colour, and there is no other branch. A caller with an alpha of zero wants no background, as the comment there says, but on a reused object the code simply leaves alone whatever the last line chose.

The icon has the same shape. The code looks up the child named "n" plus the icon number and makes it visible if it is hidden. Nothing hides the child that an earlier line made visible, so an object that has served two icons shows both.

Two concrete calls make this clear. Suppose an object first shows a line with backColour (0, 0, 0, 255) and icon 3, goes back to the pool, and is then reused for a line with backColour (0, 0, 0, 0) and icon 5. Under the present code the first call turns the background on and shows "n3". The second call skips the background block and shows "n5", so the new line stands on black with two icons. With the new code the second call passes false to DrawBackGround, hides "n3" and shows "n5".

The background needs only a small correction. I call DrawBackGround with the result of the alpha test in every case, and I set the colour only when the background is wanted. The old colour may then remain stored in the field while drawing is off, which is harmless, because the next line that wants a background sets its own colour in the same step.

The icon needs more care. The tempting solution is to hide every child whose name is "n" followed by a number, except the wanted one. I reject it because such names are also the usual default names of elements in this toolkit's layouts. A line layout may therefore contain a frame or a picture named "n0" that has nothing to do with the icon, and hiding it would damage the line.

Instead, only a marker that Add2Glist itself made visible may be hidden again. The code therefore has to recognise such a marker later, and the natural place for that memory is the marker object. GObject has a tag string with a setter and a getter, so I write a fixed word into it at the moment a hidden marker is shown. On the next use, I go through the button's children, hide those that carry the word and are not the wanted marker, and clear their tag string.

A child that is already visible when its icon is requested is not tagged. If the layout shows "n3" by default, a request for icon 3 changes nothing, and a later request for icon 5 leaves "n3" visible, exactly as the layout intends. A marker that was tagged earlier and is requested again keeps both its tag and its visibility, so repeated lines with one icon do not flicker between hidden and shown. If the icon number matches no child, the earlier marker is still hidden and no other one is shown.

I also considered cleaning the object when it goes back to the pool. Add2Glist does call removeChildrenToPool when it trims, but list objects can probably reach the pool in other ways too, for example through a script that clears a list. Every new line passes through the setup after getFromPool, so resetting there covers the object no matter how it got back. It also puts the decision next to the arguments that determine it.

Since the fault comes from setup steps that are scattered and easy to leave incomplete, I want to regroup them rather than add two more conditions. Small file-local helpers can handle the marker, the background, the text colour and the values that clicks read. The last group consists of the raw text in the tag string, the item row in the tag and the sender name in the custom data. Today the raw text is stored well before the other two, although all three serve the same purpose.

Regrouping moves setTagString from before the markup conversion to after setText. The conversion works from the text parameter and not from the rich text's tag string, so the converted result is the same. The raw form that a Ctrl click copies is still the incoming text. The colour step keeps its position after setText, and it still calls applyTextFormat only when the colour differs. The size is also still fixed before the text goes in.

The way from a line object to its rich text is needed in ReleaseChatBoard as well, where the ClickLink listener is removed. That loop currently accepts any GComponent with a child named "Text", while Add2Glist requires a GButton whose "Text" is a GRichTextField. Add2Glist registers its listener only on objects that pass the stricter test, so one shared lookup finds every line that needs the removal. The tag passed to removeEventListener remains the module's own.

Nothing changes in the signature of Add2Glist or in any header, because the helpers and the marker word stay in the unnamed namespace. Callers already pass lines with no background together with an icon number, and such calls now get what they ask for on a reused object too. On an object that has no earlier line behind it, the only new actions are writing the marker word when a hidden marker is shown and DrawBackGround(false) for a transparent background. That should match the field's initial state, although the default in GRichTextField is worth checking. An object without a usable rich text is still added and then left alone, as it is now.

A test should force reuse by adding a line with an opaque background and icon 3, clearing the list to the pool, and adding a line with zero alpha and another icon. It should then check that the background is off, that "n3" is hidden and that the new marker is visible. A second case should start from a layout in which one "n" child is visible by default and confirm that it stays visible when a different icon is used. A third case can reuse an object with the same icon and check that the marker remains visible. The raw text, tag and sender name of a reused line deserve an assertion as well, since their assignments move.

@@ -6,6 +6,8 @@
  * Clicks read those two values back to show item tips or to start a private reply, with
  * m_strChatLink passing a clicked link on to the next line click. Typed and repeated lines leave
  * through one installed sender, and nothing is sent while there is none.
+ * List objects are reused from a pool, so Add2Glist decides the whole look of a line each time and
+ * leaves no icon or background of an earlier line behind.
  */
 #include "gui/UIMainModule.h"
 #include "logic/ZRChatLua.h"
@@ -69,6 +71,11 @@
 // The owner number of an item tip opened from a chat link.
 constexpr int32_t kChatLinkTipOwner = 30;
 const char kAutoSpeakKey[] = "AutoSpeak";
+// The child of a line object that shows the line's text.
+const char kChatLineTextName[] = "Text";
+// The tag string of an icon marker that was hidden in the layout and made visible for a line. Only
+// markers that carry it are hidden again when the line object is reused.
+const char kShownMarkerTag[] = "ChatLineShownMarker";
 
 // The services are members of the protection object, so both helpers give null until that object
 // exists and every caller has to test the result.
@@ -104,6 +111,66 @@
         if (value > INT32_MAX) return INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// A line object of a chat list and the rich text inside it. Both are null when the object is not a
+// button with such a text.
+struct ChatLineWidgets {
+    fairygui::GButton* button = nullptr;
+    fairygui::GRichTextField* rich = nullptr;
+};
+
+ChatLineWidgets FindChatLineWidgets(fairygui::GObject* item) {
+    ChatLineWidgets line;
+    auto* button = dynamic_cast<fairygui::GButton*>(item);
+    if (button == nullptr) return line;
+    line.rich = dynamic_cast<fairygui::GRichTextField*>(button->getChild(kChatLineTextName));
+    if (line.rich != nullptr) line.button = button;
+    return line;
+}
+
+// Shows the marker "n<icon>" and hides the one that an earlier line made visible. Other children
+// can have names of the same form, so a child is hidden only when it carries the tag set here. One
+// that the layout itself shows never gets the tag and stays visible.
+void ShowChatLineMarker(fairygui::GButton* button, int icon) {
+    fairygui::GObject* wanted = button->getChild("n" + std::to_string(icon));
+    for (fairygui::GObject* child : button->getChildren()) {
+        if (child == wanted || child->getTagString() != kShownMarkerTag) continue;
+        child->setVisible(false);
+        child->setTagString(std::string());
+    }
+    if (wanted == nullptr || wanted->isVisible()) return;
+    wanted->setVisible(true);
+    wanted->setTagString(kShownMarkerTag);
+}
+
+// An alpha of zero means that the caller wants no background. Drawing is then switched off, because
+// a reused line may still have it on.
+void SetChatLineBackground(fairygui::GRichTextField* rich, const cocos2d::Color4B& backColour) {
+    if (fairygui::FUIRichText* node = rich->GetRichText()) node->setBackgroundMargins(1, 1);
+    const bool wanted = backColour.a != 0;
+    rich->DrawBackGround(wanted);
+    if (wanted) rich->SetBackGroundColor(cocos2d::Color4F(backColour));
+}
+
+// The line is formatted again only when its colour really differs. The alpha of the text colour is
+// not used.
+void SetChatLineColour(fairygui::GRichTextField* rich, const cocos2d::Color4B& textColour) {
+    fairygui::TextFormat* format = rich->getTextFormat();
+    const cocos2d::Color3B colour(textColour.r, textColour.g, textColour.b);
+    if (format->color != colour) {
+        format->color = colour;
+        rich->applyTextFormat();
+    }
+}
+
+// Stores all that later clicks know about the line. The tag finds its items and the name is who
+// gets the reply. The text is kept as it came in, before emoji and markup are converted, because a
+// click with Ctrl held copies this form into the input.
+void SetChatLineSource(fairygui::GRichTextField* rich, const std::string& text, const std::string& name, int tag) {
+    rich->setTagString(text);
+    rich->setTag(tag);
+    rich->setCustomData(cocos2d::Value(name));
 }
 
 }  // namespace
@@ -278,9 +345,8 @@
         m_uiChatMsg->removeEventListener(fairygui::UIEventType::RightClick, tag);
         // Lines that stay in the list (or its pool) must not call a dead module.
         for (fairygui::GObject* line : m_uiChatMsg->getChildren()) {
-            auto* button = dynamic_cast<fairygui::GComponent*>(line);
-            fairygui::GObject* text = button != nullptr ? button->getChild("Text") : nullptr;
-            if (text != nullptr) text->removeEventListener(fairygui::UIEventType::ClickLink, tag);
+            if (fairygui::GRichTextField* text = FindChatLineWidgets(line).rich)
+                text->removeEventListener(fairygui::UIEventType::ClickLink, tag);
         }
     }
     m_uiChatMsg = nullptr;
@@ -353,32 +419,21 @@
     if (!fairygui::IsLiveComponent(list)) return;
     // The hard cap is 100, so the board's own maximum of 150 has no effect beyond it.
     const int limit = maxCount < 100 ? maxCount : 100;
-    // The object may have been a line before, so the text, tag, sender name and size are all set
-    // again below.
+    // The object may have been a line before, so the icon, background, size, text, colour and the
+    // values that clicks read are all set again below, even where the new line wants none.
     fairygui::GObject* item = list->getFromPool();
     if (item == nullptr) return;
     list->addChild(item);
-    auto* button = dynamic_cast<fairygui::GButton*>(item);
-    auto* rich = button != nullptr ? dynamic_cast<fairygui::GRichTextField*>(button->getChild("Text")) : nullptr;
+    const ChatLineWidgets line = FindChatLineWidgets(item);
+    fairygui::GRichTextField* rich = line.rich;
     if (rich == nullptr) return;
 
-    fairygui::FUIRichText* node = rich->GetRichText();
-    if (node != nullptr) node->setBackgroundMargins(1, 1);
-    if (fairygui::GObject* marker = button->getChild("n" + std::to_string(icon));
-        marker != nullptr && !marker->isVisible())
-        marker->setVisible(true);
-    // An alpha of zero means that the caller wants no background.
-    if (backColour.a != 0) {
-        rich->DrawBackGround(true);
-        rich->SetBackGroundColor(cocos2d::Color4F(backColour));
-    }
+    ShowChatLineMarker(line.button, icon);
+    SetChatLineBackground(rich, backColour);
     // The width is fixed first, at 20 less than the list, and the height then follows from the
     // wrapped text.
     rich->setSize(list->getWidth() - 20, rich->getHeight());
     rich->setAutoSize(fairygui::AUTOSIZE_HEIGHT);
-    // Keeps the text as it came in, before emoji and markup are converted, because a click with
-    // Ctrl held copies this form into the input.
-    rich->setTagString(text);
 
     std::string converted = text;
     if (g_pEngine != nullptr && g_pEngine->getUI() != nullptr) converted = g_pEngine->getUI()->GetEmoji().parse(converted);
@@ -391,18 +446,8 @@
     }
     rich->setText(converted);
 
-    fairygui::TextFormat* format = rich->getTextFormat();
-    const cocos2d::Color3B colour(textColour.r, textColour.g, textColour.b);
-    // The line is formatted again only when its colour really differs. The alpha of the text
-    // colour is not used.
-    if (format->color != colour) {
-        format->color = colour;
-        rich->applyTextFormat();
-    }
-    rich->setTag(tag);
-    // The tag and this name are all that later clicks know about the line: the tag finds its
-    // items, the name is who gets the reply.
-    rich->setCustomData(cocos2d::Value(name));
+    SetChatLineColour(rich, textColour);
+    SetChatLineSource(rich, text, name, tag);
     // Line objects outlive the module in the list's pool: the listener finds
     // the current module when it runs instead of keeping this one.
     rich->addEventListener(
